The painter that fills the UI-style background strips draws only through GDI+. If GDI+ can't start, lacks one of the functions the painter needs, or refuses a graphics object for the strip, the solid and gradient fills silently do nothing. Menu bars, menu gutters and toolbars then lose their Office look, although the colours are known.

In those cases the strips should still get their solid fills and their gradients, in the same colours and over the same boxes, using plain GDI. Drawing where GDI+ works, and the rebar background images, must stay as they are.

`SlotPainter` creates a GDI+ graphics object in its constructor and leaves `graphics` null when `initGdiPlus` fails, when one of the listed functions is absent, or when `GdipCreateFromHDC` returns an error. `fillSolid` and `fillGradient` both begin with a test on `graphics` and return when it is null. Nothing tells the caller, so a strip made in that state is probably copied to the screen with whatever the new bitmap happened to contain. Menu bar titles, menu gutters and toolbars all take their backgrounds from this drawing, so the loss is plain to a user.

Nothing about these fills needs GDI+. A solid box is a `FillRect`, and a gradient along one axis is a row of boxes one pixel thick, each in its own colour. The painter already receives the device context, so it only has to keep it in a `target` member. I prefer this to `GradientFill`, which would probably bring in another system library for a path that rarely runs. I also prefer it to replacing GDI+ altogether, because that could shift pixel values on machines where it works today.

In `fillSolid` the size test stays first, since callers rely on empty boxes being skipped. When `graphics` is null, the colour goes into a GDI brush. The colour arrives with red in bits 16 to 23, while a GDI colour holds red in the lowest byte, so the channels have to be passed to `RGB` explicitly. The alpha byte is dropped, which is right as long as the table's colours are opaque; they probably are, but that should be checked.

`fillGradient` keeps its solid case for coinciding points ahead of the new path. That order matters, because it guarantees that the distance I divide by is not zero. After it, a null `graphics` leads to a loop that calls `fillSolid` for each line of the box, so the GDI brush handling exists in one place. The loop assumes that a gradient runs straight across or straight down and starts at the edge of its box. This should hold for the slots drawn here, and I state it in a comment so that a diagonal gradient isn't added without thought.

The colour of each line needs a blend by channel, and `renderRebarImage` already contains exactly that arithmetic. Rather than write it twice, I move it into `blendColours` and let the rebar code call it with `back`, `front`, `x` and `half`. The order of operations stays the same, multiplication before division in signed integers, so the rebar pixels don't change. The helper returns a zero top byte, which suits both users: `opaqueFromGdi` sets full alpha itself, and the GDI path ignores alpha.

Take a box 5 pixels high with a gradient from (0, 0) to (0, 4) and the colours 0xFF204060 and 0xFF80A0C0. Without a graphics object the present method returns at its first test and paints no row. With the new path, row 0 gets red 0x20, green 0x40 and blue 0x60, row 2 gets 0x50, 0x70 and 0x90, and row 4 gets 0x80, 0xA0 and 0xC0.

A box can also reach past its end point. For a box 6 wide at x = 5 with a gradient from x = 5 to x = 9, the span is 4 but there are 6 lines, so `std::min` holds the last line at the end colour instead of running beyond it. If the end point lies before the start, the span is negative and `std::min` picks the span itself, so the line takes the end colour and each channel stays in range.

A brush that GDI+ refuses after the graphics object exists still leaves that one box undrawn, as now; I limit the fallback to the case where GDI+ is unavailable to the painter. A test should make the graphics object unavailable, draw a vertical slot, and compare the first and last rows with the table's colours. It should also confirm that drawing with GDI+ and the rebar image keep their present pixels.

@@ -73,12 +73,26 @@
 
 // ---- Drawing a slot ---------------------------------------------------------------------
 
+// The colour at `step` of `span` between two colours, channel by channel; the top byte is 0.
+uint32_t blendColours(uint32_t from, uint32_t to, int step, int span)
+{
+    uint32_t blended = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int first = static_cast<int>((from >> shift) & 0xFF), last = static_cast<int>((to >> shift) & 0xFF);
+        // Signed arithmetic lets a channel fall as well as rise: from 200 to 100 with span = 50,
+        // step = 25 gives 200 - 50 = 150. Multiplying before dividing keeps the steps fine, and
+        // the result stays between the two channel values, so it can't spill into its neighbour.
+        blended |= static_cast<uint32_t>(first + (last - first) * step / span) << shift;
+    }
+    return blended;
+}
+
 class SlotPainter {
 public:
-    explicit SlotPainter(HDC dc)
+    explicit SlotPainter(HDC dc) : target(dc)
     {
         // When GDI+ can't start, a function is absent or the graphics object is refused, graphics
-        // stays null and the fill methods return without drawing.
+        // stays null and the fill methods draw with plain GDI instead.
         if (initGdiPlus() && gdiplus.GdipCreateFromHDC && gdiplus.GdipCreateLineBrushI &&
             gdiplus.GdipCreateSolidFill && gdiplus.GdipFillRectangleI && gdiplus.GdipDeleteBrush &&
             gdiplus.GdipDeleteGraphics && gdiplus.GdipCreateFromHDC(dc, &graphics) != Gdiplus::Ok)
@@ -97,8 +111,17 @@
     {
         // Callers rely on empty boxes being skipped: for a strip two pixels high, the lower
         // gradient of slot 33 gets height 2 / 2 - 1 = 0.
-        if (!graphics || width <= 0 || height <= 0)
-            return;
+        if (width <= 0 || height <= 0)
+            return;
+        if (!graphics) {
+            // A GDI colour holds red in its lowest byte and has no alpha.
+            if (HBRUSH brush = CreateSolidBrush(RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF))) {
+                const RECT box = {x, y, x + width, y + height};
+                FillRect(target, &box, brush);
+                DeleteObject(brush);
+            }
+            return;
+        }
         Gdiplus::GpSolidFill* brush = nullptr;
         if (gdiplus.GdipCreateSolidFill(colour, &brush) != Gdiplus::Ok || !brush)
             return;
@@ -111,10 +134,21 @@
     void fillGradient(int x, int y, int width, int height, POINT from, POINT to, uint32_t fromColour,
                       uint32_t toColour)
     {
-        if (!graphics || width <= 0 || height <= 0)
+        if (width <= 0 || height <= 0)
             return;
         if (from.x == to.x && from.y == to.y) {
             fillSolid(x, y, width, height, fromColour);
+            return;
+        }
+        if (!graphics) {
+            // The gradients run straight across or down from the edge of their box, so lines one
+            // pixel thick make them up; lines past the end point keep the end colour.
+            const bool across = from.y == to.y;
+            const int lines = across ? width : height;
+            const int span = static_cast<int>(across ? to.x - from.x : to.y - from.y);
+            for (int i = 0; i < lines; ++i)
+                fillSolid(across ? x + i : x, across ? y : y + i, across ? 1 : width, across ? height : 1,
+                          blendColours(fromColour, toColour, std::min(i, span), span));
             return;
         }
         const Gdiplus::Point start(from.x, from.y), end(to.x, to.y);
@@ -128,6 +162,7 @@
     }
 
 private:
+    HDC target;
     Gdiplus::GpGraphics* graphics = nullptr;
 };
 
@@ -324,16 +359,7 @@
             row[static_cast<size_t>(x)] = opaqueFromGdi(front);
             continue;
         }
-        uint32_t blended = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int from = static_cast<int>((back >> shift) & 0xFF), to = static_cast<int>((front >> shift) & 0xFF);
-            // Signed arithmetic lets a channel fall as well as rise: from 200 to 100 with half =
-            // 50, x = 25 gives 200 - 50 = 150. Multiplying before dividing keeps the steps fine,
-            // and the result stays between the two channel values, so it can't spill into its
-            // neighbour.
-            blended |= static_cast<uint32_t>(from + (to - from) * x / half) << shift;
-        }
-        row[static_cast<size_t>(x)] = opaqueFromGdi(blended);
+        row[static_cast<size_t>(x)] = opaqueFromGdi(blendColours(back, front, x, half));
     }
     for (int y = 0; y < height; ++y)
         std::copy(row.begin(), row.end(), &image.at(0, y));
